The GNOME benchmarks split the work between the Shell, where our extension draws, and the program, which decides, yet each CPU benchmark reports one side. The window drag gives the Shell's CPU and leaves out what the program spends following the window. The idle run gives the program's CPU and would miss an extension that keeps the Shell busy on a quiet screen. Both benchmarks should report both sides, so that work moved from one process to the other shows up. The figures reported today keep their names and meaning, and the drag without Lumenveil reports the Shell alone.

The comment at the top of the file divides the work in two: the Shell extension draws and the program decides. The CPU benchmarks do not follow that division. The loop in BM_GnomeDragShellCpu reads bench::cpuSeconds for desktop.gnome.shellProcess() before and after the drag and sets only shell_cpu_percent. BM_GnomeIdle calls bench::cpuPercentOver on program.pid() and sets only cpu_percent. Each one is blind to the other process.

That matters because a change can move cost across the boundary. If the extension starts to send more reports during a drag, the program probably works harder, and the drag benchmark shows at most the Shell's share of it. If the extension keeps asking for repaints while nothing moves, the program can sleep and cpu_percent stays near zero, although the Shell is burning CPU on our behalf. In both cases the single figure looks better than the desktop really fares.

Some numbers make the drag case concrete. Suppose the drag takes 3.0 seconds, the Shell's CPU time goes from 12.00 to 13.50 seconds and the program's goes from 4.00 to 4.30. The present lines compute 1.50 / 3.0 * 100 and report shell_cpu_percent as 50, and the program's 0.30 seconds are never read. With the new lines shell_cpu_percent is still 50, and program_cpu_percent appears beside it as 10. For the idle case, suppose the program uses 0.01 seconds and the Shell 0.50 over ten seconds. Today only cpu_percent, 0.1, comes out. Afterwards shell_cpu_percent is there too, at about 5.

The drag now needs the same before-and-after arithmetic for two processes, and the idle run needs it for the Shell, so I put it in a small class, CpuSince. It takes a pid, remembers the CPU time and the moment of its construction, and percent() divides the CPU used since by the time that has passed. It keeps the order of the readings in the present drag loop: CPU time first and the clock second at the start, then the clock first and CPU time second at the end. The Shell's meter is the innermost one in the drag, so reading the program's CPU time falls outside the Shell's interval and shell_cpu_percent means what it means now.

bench::cpuPercentOver suggests itself as the tool for everything, but it sleeps for the whole period it measures. It therefore cannot surround a drag, and two calls in a row in the idle run would watch the processes in different ten-second windows and double the benchmark's length. In BM_GnomeIdle I keep that call for the program exactly as it stands, so cpu_percent is computed as before, and construct a CpuSince for the Shell just ahead of it. The Shell's interval is then the same ten seconds plus a few file reads, and it is divided by its own measured length.

The drag with argument 0 runs without Lumenveil, so the program optional is empty and there is no pid to read. I leave program_cpu_percent out of that run instead of setting it to 0, since a zero would read as a measurement of a program that costs nothing. The idle benchmark always has a program, so both of its counters are always set. Its argument 0 has every effect off, which gives a baseline to compare the Shell's figure with Focus mode against.

Two properties of the figures are worth remembering when reading them. They are percent of one core, and the process totals cover every thread, so a Shell rendering in software can pass 100. CPU time is also counted in clock ticks, commonly a hundredth of a second, so over a three-second drag one tick is about a third of a percent, and very small program figures are coarse.

The comments that describe what the drag and the idle run measure have to name both processes, or they become false. There is no assertion to add in a benchmark. What a run should confirm is that the drag yields both counters with arguments 1 and 2 and only shell_cpu_percent with 0, and that the idle run yields cpu_percent and shell_cpu_percent with either argument.

@@ -7,11 +7,11 @@
 // is stopped before the tap, so only the extension's own move of the hole can show.
 //
 // BM_GnomeDragShellCpu drags a window by its title bar for three seconds, a step a frame, and
-// measures the Shell's CPU meanwhile: with Focus mode on (argument 1), with Blur background on
-// (2) and without Lumenveil (0).
+// measures the Shell's CPU and the program's meanwhile: with Focus mode on (argument 1), with
+// Blur background on (2) and without Lumenveil (0), where there is only the Shell's.
 //
-// BM_GnomeIdle and BM_GnomeMemory: the program's CPU over ten quiet seconds with Focus mode on
-// and with every effect off, and its resident memory with every effect on.
+// BM_GnomeIdle and BM_GnomeMemory: the program's CPU and the Shell's over ten quiet seconds with
+// Focus mode on and with every effect off, and the program's resident memory with every effect on.
 #include "GnomeDesktop.h"
 #include "ProcessFigures.h"
 #include "TimedPanels.h"
@@ -131,6 +131,24 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A process's CPU since this was made, in percent of a core.
+class CpuSince {
+public:
+    explicit CpuSince(pid_t pid)
+        : pid_(pid)
+        , before_(bench::cpuSeconds(pid))
+        , started_(Clock::now()) {}
+    double percent() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        return (bench::cpuSeconds(pid_) - before_) / seconds * 100.0;
+    }
+
+private:
+    pid_t pid_;
+    double before_;
+    Clock::time_point started_;
+};
+
 void BM_GnomeDragShellCpu(benchmark::State& state) {
     TwoWindows desktop;
     if (!desktop.gnome.isRunning()) {
@@ -152,16 +170,25 @@
     std::this_thread::sleep_for(3s);
     const int x = (*white)[0] + (*white)[2] / 2;
     const int y = (*white)[1] - 12;
-    double percent = 0;
-    for (auto _ : state) {
-        const double before = bench::cpuSeconds(desktop.gnome.shellProcess());
-        const auto started = Clock::now();
+    double shellPercent = 0;
+    double programPercent = 0;
+    for (auto _ : state) {
+        std::optional<CpuSince> ofProgram;
+        if (program) {
+            ofProgram.emplace(program->pid());
+        }
+        const CpuSince ofShell(desktop.gnome.shellProcess());
         desktop.gnome.tool("drag " + std::to_string(x) + " " + std::to_string(y) + " " +
                            std::to_string(x + 600) + " " + std::to_string(y + 200) + " 180");
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        percent = (bench::cpuSeconds(desktop.gnome.shellProcess()) - before) / seconds * 100.0;
-    }
-    state.counters["shell_cpu_percent"] = percent;
+        shellPercent = ofShell.percent();
+        if (ofProgram) {
+            programPercent = ofProgram->percent();
+        }
+    }
+    state.counters["shell_cpu_percent"] = shellPercent;
+    if (program) {
+        state.counters["program_cpu_percent"] = programPercent;
+    }
 }
 BENCHMARK(BM_GnomeDragShellCpu)
     ->Arg(1)
@@ -171,7 +198,8 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// CPU over ten quiet seconds: with Focus mode on (argument 1) and with every effect off (0).
+// CPU of the program and of the Shell, where the extension draws, over the same ten quiet
+// seconds: with Focus mode on (argument 1) and with every effect off (0).
 void BM_GnomeIdle(benchmark::State& state) {
     TwoWindows desktop;
     if (!desktop.gnome.isRunning()) {
@@ -182,10 +210,14 @@
                                                   : R"({"focusModeEnabled": false})");
     std::this_thread::sleep_for(4s);
     double percent = 0;
-    for (auto _ : state) {
+    double shellPercent = 0;
+    for (auto _ : state) {
+        const CpuSince ofShell(desktop.gnome.shellProcess());
         percent = bench::cpuPercentOver(program.pid(), 10);
+        shellPercent = ofShell.percent();
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["shell_cpu_percent"] = shellPercent;
 }
 BENCHMARK(BM_GnomeIdle)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
